In the focus-automove tests, the fake window's mouse always rests where the test first puts it, so the band moves can only be followed to the end of the grid. The grid also promises to stop moving when the mouse leaves the scroll band partway, crosses to the opposite band, or is no longer known to the window, and this fake cannot pin those stops down. Let a test have the mouse go elsewhere while the grid scrolls, and cover these three cases, including that a later mouse move in the band resumes the scrolling.

The `cursor` hook in `FakeWindow` is a single expression that wraps `mouse` in an optional and returns it. Whatever the grid does between two calls, the answer is the same point unless the test body assigns `mouse` again. The test body cannot do that while one `MouseMove` call is running its chain of band moves, so within that call the mouse never leaves its place.

That matters because of what the model promises. The comment on `FollowMouse` says that band moves go on while each one scrolls the grid and the mouse stays in a band of the same side, and `FollowHooks` says that the cursor may be nothing when it is unknown. A resting mouse can show that the moves continue. It cannot show that they stop because the mouse went away, since the fake neither changes its answer nor returns an empty optional.

The stop is the part a user would notice. Someone holds the mouse near the top edge to scroll, sees the wanted row and pulls the mouse back. If the loop kept using the point it started with, the grid would run on to the first row, 100 ms per row, and a test with a resting mouse would still pass.

So the fake needs a way to change its answer in the middle of a call. One choice is to count waits and move the mouse at the n-th one, as the `wait` hook already records them. I prefer to tie the change to the grid's top row. A wait comes before its band move, so a test planned by waits has to reason about whether the move belonging to that wait still happens. The top row says directly how far the grid has scrolled, and the expected focus can be read from it.

I keep `mouse` as a plain `Point` instead of turning it into an optional. The tests pass `window.mouse` straight to `MouseMove`, which takes a `Point`, so an optional would force a dereference at such calls for no benefit. The alternative position goes into its own optional, `away`, where an empty value means that the window does not know the mouse. It is paired with `awayTopRow`, whose default of -1 can never be a top row, so a test that plans nothing gets the resting mouse as before. The hook now has to ask the grid for its top row, so it captures the grid by reference. `Attach` already takes the grid by reference and the `wait` hook already captures `this`, so the grid and the window simply have to stay alive together in the test body.

The first case is a mouse that leaves the top band. With twenty rows, six places and the focus brought to row 19, the top row is 15. A mouse 3 pixels into that row is at y 25, above the band's limit of 32. Under the present hook the answer is y 25 after every scroll, and the focus runs up to row 1 and BOF. With the mouse planned to be at y 37 once the top row is 12, the focus goes through rows 14 and 13 and halts on 12, after three waits and without BOF.

I choose y 37 deliberately. It lies in the lower half of the top row, outside the band, and the row under it is the one that already has the focus. The expectation therefore concerns only the end of the band moves and not whether the row under the mouse would also take the focus. The same case then sends another mouse move in the band. Eleven more rows and the BOF step add twelve waits, which makes fifteen in all and shows that the halt is not permanent.

The second case uses the bottom band and an unknown mouse. In a grid of twelve rows with six places, the focus starts on row 5 and each step down scrolls by one row. If the cursor is nothing once the top row is 3, the focus stays on row 7 after two waits, and EOF is not set. The present hook would carry the same grid to the last row, with the seven waits that the resting-mouse test expects.

The third case lets the mouse jump from the bottom band to the top one. The focus starts on row 5 again, and at top row 4 the mouse is reported at y 25. The moves must end there, with the focus on row 8 after three waits. Turning around would be wrong, because the condition asks for a band of the same side, and a fourth wait would reveal it.

The expected waits are checked alongside the focus because a focus in the right row could also come from a move down followed by a move up. The file needs `<optional>` included directly now that the fake declares an optional member of its own. The grid's behaviour is not touched, as the missing piece lies only in what the fake window can express.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,17 +17,30 @@
 using grid_test::GridOf;
 using grid_test::InRow;
 
-// Records the waits and gives a mouse resting where the test puts it.
+// Records the waits and gives a mouse resting where the test puts it,
+// unless the test plans it elsewhere for one top row of the grid.
 struct FakeWindow {
     std::vector<int> waits;
     Point mouse;
+    int awayTopRow = -1;  // -1: the mouse rests for good
+    std::optional<Point> away;
+
+    // While `topRow` is the grid's top row the mouse is at `to`, or
+    // unknown when `to` is nothing.
+    void MoveMouseAtTopRow(int topRow, std::optional<Point> to) {
+        awayTopRow = topRow;
+        away = to;
+    }
 
     void Attach(EvGridModel& grid) {
         grid.followHooks.wait = [this](int ms) {
             waits.push_back(ms);
             if (waits.size() > 1000) throw std::runtime_error("the focus never stops moving");
         };
-        grid.followHooks.cursor = [this] { return std::optional<Point>{mouse}; };
+        grid.followHooks.cursor = [this, &grid]() -> std::optional<Point> {
+            if (grid.TopRow() == awayTopRow) return away;
+            return mouse;
+        };
     }
 };
 
@@ -87,6 +101,29 @@
     EXPECT_FALSE(grid.Bof());  // any selection clears it
 }
 
+TEST(FocusAutomove, AMouseLeavingTheTopBandStopsTheMovesUntilItComesBack) {
+    EvGridModel grid = AutomoveGrid(20, 6);
+    grid.SelectCell({1, 19});
+    FakeWindow window;
+    window.Attach(grid);
+    const Point belowBand = InRow(grid, 15, 15);
+    grid.MouseMove(belowBand);
+    ASSERT_EQ(grid.Focus().row, 15);
+
+    window.mouse = InRow(grid, 15, 3);
+    window.MoveMouseAtTopRow(12, belowBand);
+    grid.MouseMove(window.mouse);
+    EXPECT_EQ(grid.Focus().row, 12);
+    EXPECT_EQ(grid.TopRow(), 12);
+    EXPECT_FALSE(grid.Bof());
+    EXPECT_EQ(window.waits, std::vector<int>(3, kAutomoveWaitMs));
+
+    grid.MouseMove(window.mouse);  // back in the band: 11 more rows, then BOF
+    EXPECT_EQ(grid.Focus().row, 1);
+    EXPECT_TRUE(grid.Bof());
+    EXPECT_EQ(window.waits.size(), 15u);
+}
+
 TEST(FocusAutomove, AMouseRestingInTheBottomBandMovesDownToEof) {
     EvGridModel grid = AutomoveGrid(12, 6);
     FakeWindow window;
@@ -99,6 +136,31 @@
     EXPECT_EQ(grid.Focus().row, 11);
     EXPECT_TRUE(grid.Eof());
     EXPECT_EQ(window.waits.size(), 7u);
+}
+
+TEST(FocusAutomove, AnUnknownMouseStopsTheBandMoves) {
+    EvGridModel grid = AutomoveGrid(12, 6);
+    FakeWindow window;
+    window.Attach(grid);
+    window.mouse = {30, grid.Bands().bottom + 2};
+    window.MoveMouseAtTopRow(3, std::nullopt);
+    grid.MouseMove(InRow(grid, 5, 5));
+    grid.MouseMove(window.mouse);
+    EXPECT_EQ(grid.Focus().row, 7);
+    EXPECT_FALSE(grid.Eof());
+    EXPECT_EQ(window.waits.size(), 2u);
+}
+
+TEST(FocusAutomove, AMouseCrossingToTheOtherBandDoesNotTurnTheMovesAround) {
+    EvGridModel grid = AutomoveGrid(12, 6);
+    FakeWindow window;
+    window.Attach(grid);
+    window.mouse = {30, grid.Bands().bottom + 2};
+    window.MoveMouseAtTopRow(4, InRow(grid, 1, 3));
+    grid.MouseMove(InRow(grid, 5, 5));
+    grid.MouseMove(window.mouse);
+    EXPECT_EQ(grid.Focus().row, 8);
+    EXPECT_EQ(window.waits.size(), 3u);
 }
 
 TEST(FocusAutomove, ABandMoveThatDoesNotScrollWaitsForTheNextMouseMove) {
